The document reader tests mostly check that the reader and JUCE's parser agree, so a document that both wrongly refuse, or both wrongly accept, still passes. Where the loading rules settle whether a document is read or refused, the tricky-document cases should say so and fail when the outcome differs. The documented bounds on nesting depth, attributes per element, attributes per document and elements per document also need coverage: sizes well inside each bound must be read, sizes well past it refused, and both readers must agree at the edge. Existing agreement checks must stay as strict.

The heart of these tests is `expectReadAsJuceDoes`. It asserts that `ours.has_value()` equals `juces != nullptr`, and it compares the two readings only when `juces` is not null. That is a good test of agreement, but it says nothing about which outcome is the right one. If both functions return nothing for a document that ought to load, the assertion compares false with false, the comparison is skipped, and the case passes without having checked any reading.

The test for blocks without a trailing zero byte already works around this. Its comment says that the agreement check alone would also pass if both sides refused, and it follows the helper with an `ASSERT_TRUE` on a second call to `readStateBlock`. The table of tricky documents has no such safeguard, and its own comment says that it checks only agreement. So the need is already recognised, but it is met in only one way, by hand, at two calls.

Take the case "repeated elements", whose three `p` elements each hold `id` and `value`. Under the present lines it passes when both readers accept it with equal descriptions, and it passes just as well when both refuse it. The case exists to exercise reading siblings with the same names, so a shared refusal would empty it of meaning. With an expected verdict of `read`, `ours.has_value()` is compared with true, and a shared refusal fails with the case's label.

The opposite direction matters too. The text case `<T>x</T>` stands under a comment that says such documents are refused. Today, if both sides began to accept it and described it alike, the test would stay green. With `Verdict::refused` the same situation compares true with false and fails. The reader and the parser probably share the shape check, so a mistake there could move both verdicts together, and agreement is blind to exactly that.

I therefore give the helper an optional third argument, an enum with the values `either`, `read` and `refused`. A plain bool could not express that the verdict is left open, and an optional bool would read poorly at the call sites. The default is `either`, so a call that passes only a block and a label compiles and checks what it does today. The overload that takes text has the same default and hands the value on.

The new expectation comes after the existing `ASSERT_EQ`, not in place of it. If the two readers disagree, that assertion returns first and reports the more basic fault. Once they agree, testing `ours.has_value()` settles the verdict for both, so I need no second comparison against `juces`. I use `EXPECT_EQ` there because the code that follows is guarded by `juces != nullptr` and is safe to run whatever the verdict turned out to be.

I could instead put a separate `ASSERT_TRUE` or `ASSERT_FALSE` behind each call, as the zero-byte test does. In a table that runs in a loop this would still need a field per case, and it would parse every block a second time just to ask a question the helper can already answer. Once the helper takes a verdict, the two manual assertions become `Verdict::read` arguments. They still demand that `readStateBlock` returns a value, so the requirement is kept.

The table needs a third field, so the pair becomes a small local struct with a label, the text and a verdict that defaults to `either`. I set the verdict only where the loading rules settle it. Repeated elements with the same, other, fewer or more names are ordinary documents and must be read, and so must one name used in nested elements. An attribute held twice, text content, a `base64:` attribute, a missing end tag, an unquoted value and a text without any element must be refused.

I leave other cases at `either` on purpose. For `<?> <T/>`, for instance, the right answer depends on how the gate treats an odd declaration, and I would have to check that before writing an expectation. A guessed verdict would turn the test into a record of my guess. These cases lose nothing, because they keep the same agreement check and comparison in both passes.

The second gap is size. The program declares four bounds: `maxElementDepth` is 32, `maxAttributesPerElement` is 4096, `maxDocumentAttributes` is 32768 and `maxDocumentElements` is 4096. They are a good use for the new argument, because agreement alone would not notice if a bound stopped being applied on both sides, or became so tight that real songs were refused. The new test takes the limits from those constants, so it follows them if they are tuned later.

For each bound I try four sizes: half the limit, the limit, one more, and twice the limit. Half must be read and twice must be refused. At the limit and one past it I ask only for agreement, since whether the root counts as an element, or as the first level of depth, decides the exact edge. For the depth bound this gives 16 levels read, 32 and 33 compared, and 64 refused. An off-by-one difference between the two readers still shows up at the edge, without the test fixing a counting convention that the declarations do not spell out.

The documents have to cross one bound at a time. `nestedText` produces only nesting, so a depth of 2 gives `<e><e></e></e>`. `wideText` puts a number of equal elements below a root, with separate attribute counts for the elements and for the root. For the attributes of a whole document I use 512 per element and put the remainder on the root. A total of 32769 becomes 64 elements of 512 plus one attribute on the root, far below both the per-element and the element bound, while 65536 becomes 128 elements. Without the remainder, the size one past the limit would silently be the limit again.

Cost deserves a thought, since JUCE's `XmlElement` searches its attributes one after another. The largest element that can be accepted here has about 4096 attributes, and 8192 must be refused. The document with the most attributes spreads them over elements of 512, so looking them up by index stays cheap. All of these texts are far smaller than `maxDocumentBytes`, so a refusal at twice a limit cannot come from the byte size by accident.

What the tests should pin down is therefore the verdict as well as the reading. Each failure message carries the label, and for the bounds also the size, for example "nesting depth 64", so it is clear which side of which bound moved. The pass number stays in the labels of the table, because the second pass is there to find names that the first one already stored. No production code has to change, as these expectations follow from the documented rules.

@@ -84,8 +84,18 @@
     return out.getMemoryBlock();
 }
 
-/** The reader's verdict and reading of a host block against the gate's and JUCE's parser's. */
-void expectReadAsJuceDoes (const juce::MemoryBlock& block, const juce::String& what)
+/** What must become of a document, beyond both readers agreeing on it. */
+enum class Verdict
+{
+    either, // they only have to agree
+    read,
+    refused
+};
+
+/** The reader's verdict and reading of a host block against the gate's and JUCE's parser's, and
+    the verdict of both against the expected one. */
+void expectReadAsJuceDoes (const juce::MemoryBlock& block, const juce::String& what,
+                           Verdict verdict = Verdict::either)
 {
     // Both readers get the same pointer and size. parseStateBlock signals refusal with a null
     // pointer and readStateBlock with an empty optional.
@@ -94,6 +104,9 @@
     // Uses ASSERT so a disagreement on the verdict returns before `*ours` could be read from an
     // empty optional.
     ASSERT_EQ (ours.has_value(), juces != nullptr) << what;
+    // Two wrong verdicts agree as well, so a known one is checked on its own.
+    if (verdict != Verdict::either)
+        EXPECT_EQ (ours.has_value(), verdict == Verdict::read) << what;
     if (juces != nullptr)
     {
         // Runs only when both sides accepted, so `ours` holds a value here. Comparing the two
@@ -104,9 +117,38 @@
 }
 
 // Wraps raw text into a block whose length field matches the text exactly.
-void expectReadAsJuceDoes (const std::string& text, const juce::String& what)
-{
-    expectReadAsJuceDoes (stateBlock (text.data(), text.size()), what);
+void expectReadAsJuceDoes (const std::string& text, const juce::String& what, Verdict verdict = Verdict::either)
+{
+    expectReadAsJuceDoes (stateBlock (text.data(), text.size()), what, verdict);
+}
+
+/** That many elements, each inside the one before. */
+std::string nestedText (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<e>";
+    for (int i = 0; i < depth; ++i)
+        text += "</e>";
+    return text;
+}
+
+std::string attributesText (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " n" + std::to_string (i) + "=\"1\"";
+    return text;
+}
+
+/** A root with that many equal elements side by side. */
+std::string wideText (int numElements, int attributesEach, int rootAttributes = 0)
+{
+    const auto element = "<e" + attributesText (attributesEach) + "/>";
+    auto text = "<T" + attributesText (rootAttributes) + ">";
+    for (int i = 0; i < numElements; ++i)
+        text += element;
+    return text + "</T>";
 }
 
 juce::File fixturesFolder()
@@ -119,12 +161,19 @@
 
 TEST (DocumentReader, ReadsTrickyDocumentsAsJucesParserDoes)
 {
-    // Each case pairs a label with raw document text. The test checks only that the reader and
-    // JUCE agree on refusing or accepting, and on what they read. The repeated-element cases feed
-    // siblings whose names match, differ from, fall short of, exceed or duplicate those of an
-    // earlier sibling of the same kind. The loop below runs all cases twice, and the label carries
-    // the pass number so a failure shows which read disagreed.
-    const std::pair<const char*, std::string> cases[] = {
+    // Each case holds a label, raw document text and, where the loading rules settle it, the
+    // verdict. A case without one checks only that the reader and JUCE agree on refusing or
+    // accepting, and on what they read. The repeated-element cases feed siblings whose names
+    // match, differ from, fall short of, exceed or duplicate those of an earlier sibling of the
+    // same kind. The loop below runs all cases twice, and the label carries the pass number so a
+    // failure shows which read went wrong.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Verdict verdict = Verdict::either;
+    };
+    const Case cases[] = {
         { "declaration and comments", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- a --><T a=\"1\"><!--b--><c/> "
                                       "<!-- c --></T><!-- d -->\n" },
         { "empty and self-closing elements", "<T><a></a><b/><c ></c ><d\t/></T>" },
@@ -136,34 +185,37 @@
           "<T a=\"\" b=\" 1 \" c=\"<>/\" d=\"a\r\nb\tc\" e=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\"/>" },
         { "names with every allowed character", "<T:x._-9 _a:b.c-d9=\"1\" Z=\"2\"/>" },
         // Elements of one kind hold the same names; the reader expects them.
-        { "repeated elements", "<T><p id=\"a\" value=\"1\"/><p id=\"b\" value=\"2\"/><p id=\"c\" value=\"3\"/></T>" },
+        { "repeated elements",
+          "<T><p id=\"a\" value=\"1\"/><p id=\"b\" value=\"2\"/><p id=\"c\" value=\"3\"/></T>", Verdict::read },
         { "a repeated element with other names",
-          "<T><p a=\"1\" b=\"2\" c=\"3\"/><p a=\"1\" x=\"2\" c=\"3\"/><q/><p b=\"1\" a=\"2\"/></T>" },
+          "<T><p a=\"1\" b=\"2\" c=\"3\"/><p a=\"1\" x=\"2\" c=\"3\"/><q/><p b=\"1\" a=\"2\"/></T>", Verdict::read },
         { "a repeated element with fewer or more names",
-          "<T><p a=\"1\" b=\"2\"/><p a=\"1\"/><p a=\"1\" b=\"2\" c=\"3\"/></T>" },
-        { "a name held twice in a repeated element", "<T><p a=\"1\" b=\"2\"/><p a=\"1\" a=\"2\"/></T>" },
-        { "a name held twice after one expected", "<T><p a=\"1\" b=\"2\"/><p a=\"1\" c=\"2\" a=\"3\"/></T>" },
-        { "the same name in nested elements", "<T a=\"1\"><T a=\"2\"><T a=\"3\"/></T></T>" },
+          "<T><p a=\"1\" b=\"2\"/><p a=\"1\"/><p a=\"1\" b=\"2\" c=\"3\"/></T>", Verdict::read },
+        { "a name held twice in a repeated element",
+          "<T><p a=\"1\" b=\"2\"/><p a=\"1\" a=\"2\"/></T>", Verdict::refused },
+        { "a name held twice after one expected",
+          "<T><p a=\"1\" b=\"2\"/><p a=\"1\" c=\"2\" a=\"3\"/></T>", Verdict::refused },
+        { "the same name in nested elements", "<T a=\"1\"><T a=\"2\"><T a=\"3\"/></T></T>", Verdict::read },
         // Refused by the gate or by the value tree's rules.
-        { "the same attribute twice", "<T a=\"1\" a=\"2\"/>" },
-        { "text", "<T>x</T>" },
-        { "binary attribute", "<T base64:x=\"AA==\"/>" },
+        { "the same attribute twice", "<T a=\"1\" a=\"2\"/>", Verdict::refused },
+        { "text", "<T>x</T>", Verdict::refused },
+        { "binary attribute", "<T base64:x=\"AA==\"/>", Verdict::refused },
         { "bare &", "<T a=\"x & y\"/>" },
         { "unknown entity", "<T a=\"&nbsp;\"/>" },
         { "character zero", "<T a=\"&#0;\"/>" },
         { "nine hex digits", "<T a=\"&#x000000041;\"/>" },
         { "surrogate", "<T a=\"&#xDFFF;\"/>" },
-        { "unterminated", "<T a=\"1\"><c/>" },
+        { "unterminated", "<T a=\"1\"><c/>", Verdict::refused },
         { "a declaration that ends nothing", "<?> <T/>" },
         { "a declaration ending later", "<?>?> <T/>" },
-        { "value without quotes", "<T a=1/>" },
-        { "empty text", "" },
-        { "only blanks", " \r\n" },
+        { "value without quotes", "<T a=1/>", Verdict::refused },
+        { "empty text", "", Verdict::refused },
+        { "only blanks", " \r\n", Verdict::refused },
     };
     // Twice: the second read finds every name in the table the first one filled.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [what, text] : cases)
-            expectReadAsJuceDoes (text, juce::String (what) + " (pass " + juce::String (pass) + ")");
+        for (const auto& [what, text, verdict] : cases)
+            expectReadAsJuceDoes (text, juce::String (what) + " (pass " + juce::String (pass) + ")", verdict);
 }
 
 TEST (DocumentReader, ReadsTheFixturesAndTheFuzzCorpusAsJucesParserDoes)
@@ -198,10 +250,7 @@
     // Removing the last byte drops the zero terminator, so both readers must stop at the block's
     // end and not read past it.
     block.setSize (block.getSize() - 1); // no zero byte after the text
-    expectReadAsJuceDoes (block, "text up to the block's end");
-    // The agreement check alone would also pass if both sides refused, so this asserts that the
-    // block is accepted.
-    ASSERT_TRUE (trelvo::state::readStateBlock (block.getData(), (int) block.getSize()).has_value());
+    expectReadAsJuceDoes (block, "text up to the block's end", Verdict::read);
 
     // A length that ends the text before the block's zero byte.
     const std::string longer = text + "<more";
@@ -211,8 +260,30 @@
     // Copies bytes 4 to 7 of `shorter`, its length field of 10, over the same bytes of `cut`. The
     // declared text then ends after "/>", leaving "<more" and the zero byte beyond it.
     cut.copyFrom (static_cast<const char*> (shorter.getData()) + 4, 4, 4);
-    expectReadAsJuceDoes (cut, "text cut short by its length");
-    ASSERT_TRUE (trelvo::state::readStateBlock (cut.getData(), (int) cut.getSize()).has_value());
+    expectReadAsJuceDoes (cut, "text cut short by its length", Verdict::read);
+}
+
+TEST (DocumentReader, KeepsToTheBoundsOnADocumentsSize)
+{
+    // Half of a bound is read and twice the bound refused. At the bound and one past it the
+    // readers have to agree, whether or not the root counts.
+    const auto expectBound = [] (const char* what, int limit, auto makeText) {
+        const std::pair<int, Verdict> sizes[] = { { limit / 2, Verdict::read },
+                                                  { limit, Verdict::either },
+                                                  { limit + 1, Verdict::either },
+                                                  { limit * 2, Verdict::refused } };
+        for (const auto& [size, verdict] : sizes)
+            expectReadAsJuceDoes (makeText (size), juce::String (what) + " " + juce::String (size), verdict);
+    };
+
+    // Each kind of document stays far inside the other bounds.
+    expectBound ("nesting depth", trelvo::state::maxElementDepth, nestedText);
+    expectBound ("attributes in one element", trelvo::state::maxAttributesPerElement,
+                 [] (int count) { return wideText (1, count); });
+    expectBound ("elements", trelvo::state::maxDocumentElements, [] (int count) { return wideText (count, 0); });
+    // 512 attributes in each element, and what is left over on the root.
+    expectBound ("attributes in the document", trelvo::state::maxDocumentAttributes,
+                 [] (int count) { return wideText (count / 512, 512, count % 512); });
 }
 
 TEST (DocumentReader, BuildsTreesAsJuceDoesAtAnyNumberOfAttributes)
